The curve test of the chart model says it draws two objects of one night, but both passes ask for the same right ascension and declination. A model that kept one object's results and handed them to the next object of that night would still pass.

The test should draw really different objects of one night, going back to the first after the other, and compare each with its own NightElevations curve and failures. It should also cover two objects that exist at the same time, because the model promises that one prepared night serves many objects.

The test exists because the chart model computes a night's sidereal times once and uses them for every object, whereas NightElevations computes every point on its own. Sharing is where such a model can go wrong, so the interesting question is what happens when a second object is taken from the same night. The comment above the pass loop claims to cover this with "Two objects of one night", but the loop calls object with row.ra and row.dec in both passes. They are two ObjectElevation instances with one set of coordinates.

The Vega row shows the gap. Today pass 0 and pass 1 both ask for right ascension 18h 36m 56.3s and declination +38° 47′ 1″, and both are compared with a single wantCurve computed before the loop. If the night stored the first object's curve and returned it for any later object, pass 1 would still match to the bit. I have no sign that the model does this; the point is that the test could not tell.

What I want is a second object whose coordinates differ from those of every row. Right ascension 6h 45m 8.9s and declination -16° 42′ 58″ does this. From latitude 35.7 the geometry limits this object to about 37.6 degrees at its highest, while Vega can reach about 86.9, so the two curves cannot be confused. With the new sequence, pass 2 of the Vega row compares the model's curve with the one NightElevations gives for this other object, and a curve left over from Vega fails there.

The order of the passes matters too. I keep the row's own object twice in a row, since that is what the loop checks today and a repeated request is a case of its own. The other object follows, and then the row's own object comes once more, which catches a night that the other object has altered. The expected curve and the expected failures therefore have to be computed inside the loop, per target, and want and got become fresh vectors in each pass, so got.clear() is no longer needed.

The check that got is non-empty exactly when row.fails is set has to hold for the other object as well. The two failing rows fail because of the longitude 13969170 and the year 2147483647, which belong to the site and the date and not to the object. ChartNightPoints documents that what was reported for a point's sidereal time is told again for each object, so the other object should meet those failures too. In the remaining rows its coordinates are ordinary, so it should report nothing.

Drawing one after another still leaves one situation out: in the loop each object is a temporary that is gone before the next one is prepared. The interface says that an object stays valid while its night lives, and that several objects may be used at once. A separate test is the clearer place for this, because it needs both objects prepared before either curve is computed, and folding that into the table loop would lose the one-at-a-time sequence. It holds the objects in std::unique_ptr, hence the <memory> include.

In that test each object gets its own reporter writing to its own vector. I run it for longitude 139.7 and for 13969170. The ordinary longitude shows whether the curves stay apart, and the bad one shows whether the failures reach the right reporter: if both objects reported through the second one's reporter, got[0] would be empty while want is not. The night is declared before the objects, so it outlives them as the interface requires.

I considered giving each table row its own second object, but that widens every row for no extra coverage, since one object distinct from all of them is enough. The small Target struct keeps right ascension and declination together so that both tests can go through arrays of objects. The new test compares whole curves with one memcmp, which is sound because a NightPoint is just two doubles; the point-by-point message remains in the table test, where it is most useful.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 namespace mirado {
 namespace {
+
+struct Target
+{
+    TRightAscension ra;
+    TDeclination dec;
+};
+
+// Sirius: an object that is none of the table's below.
+constexpr Target kOtherTarget{{6, 45, 8.9}, {-1, 16, 42, 58}};
 
 TEST(ChartModel, CurveIsNightElevationsToTheBit)
 {
@@ -46,17 +56,21 @@
          true},
     };
     for (const Row &row : rows) {
-        std::vector<std::string> want, got;
-        const NightCurve wantCurve = NightElevations(
-            row.ra, row.dec, row.date, row.site.longitude, row.site.latitude, row.site.timeZone,
-            [&](const std::string &text) { want.push_back(text); });
         const auto night = ChartModel().night(row.date, row.site);
-        // Two objects of one night: the second meets the night's failures too.
-        for (int pass = 0; pass < 2; ++pass) {
-            got.clear();
+        // The row's object twice, another object of the same night, then the
+        // row's again: each meets the night's failures and gets its own curve.
+        const Target own{row.ra, row.dec};
+        const Target targets[] = {own, own, kOtherTarget, own};
+        for (int pass = 0; pass < 4; ++pass) {
+            const Target &target = targets[pass];
+            std::vector<std::string> want, got;
+            const NightCurve wantCurve = NightElevations(
+                target.ra, target.dec, row.date, row.site.longitude, row.site.latitude,
+                row.site.timeZone, [&](const std::string &text) { want.push_back(text); });
             const NightCurve gotCurve =
                 night
-                    ->object(row.ra, row.dec, [&](const std::string &text) { got.push_back(text); })
+                    ->object(target.ra, target.dec,
+                             [&](const std::string &text) { got.push_back(text); })
                     ->curve();
             for (std::size_t i = 0; i < wantCurve.size(); ++i)
                 EXPECT_EQ(std::memcmp(&gotCurve[i], &wantCurve[i], sizeof(NightPoint)), 0)
@@ -69,5 +83,32 @@
     }
 }
 
+TEST(ChartModel, ObjectsOfOneNightStayApart)
+{
+    const Target targets[] = {{{18, 36, 56.3}, {1, 38, 47, 1}}, kOtherTarget};
+    const TDateRec date{2026, 12, 7};
+    // An ordinary longitude, and one the astronomy routines report.
+    for (const double longitude : {139.7, 13969170.0}) {
+        const NightSite site{longitude, 35.7, 9};
+        const auto night = ChartModel().night(date, site);
+        // Both objects are prepared before either curve is computed.
+        std::vector<std::string> got[2];
+        std::unique_ptr<ObjectElevation> objects[2];
+        for (int i = 0; i < 2; ++i)
+            objects[i] = night->object(targets[i].ra, targets[i].dec,
+                                       [&, i](const std::string &text) { got[i].push_back(text); });
+        for (int i = 0; i < 2; ++i) {
+            std::vector<std::string> want;
+            const NightCurve wantCurve = NightElevations(
+                targets[i].ra, targets[i].dec, date, site.longitude, site.latitude, site.timeZone,
+                [&](const std::string &text) { want.push_back(text); });
+            const NightCurve gotCurve = objects[i]->curve();
+            EXPECT_EQ(std::memcmp(&gotCurve, &wantCurve, sizeof(NightCurve)), 0)
+                << "longitude " << longitude << ", object " << i;
+            EXPECT_EQ(got[i], want) << "longitude " << longitude << ", object " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace mirado
